The tests for the result list's lines let real mistakes through. Mark clicks are checked almost entirely from one starting set of marks, so a folder click that spills onto its spacer could go unnoticed. Taking a line out is checked by size, count and one neighbouring text, so damage elsewhere in the list would pass. Empty last fields, folder paths with many tabs, and the promise that split fields point into the row are not pinned down either. Please extend these tests to cover those rules, keeping the existing checks and today's behaviour. Every front end and export relies on them.

These tests guard the rules that every front end and the exports share: how a line splits, what a click on a mark does, which file a line names and which lines may go. The individual checks are sound, but several compare less than the rule promises. I want to close those gaps in the tests and leave the engine as it is, because nothing here suggests its behaviour is wrong.

The clearest gap is in the click test. Its loop takes a fresh SampleList() for every case, calls FlipMark and compares the resulting marks, so each line is clicked from a single starting state. Only the header is tried again, after its mark is set to 0. A folder click has two directions, marking and clearing, and with one starting state each folder shows only one of them.

That matters at the spacer. The header file promises that a folder line sets its files up to the next spacer. The folder lines in the sample are probably marked to begin with, so a click clears them. If FlipMark also wrote the folder's new state onto an unmarked spacer, it would write 0 over 0 and the comparison would still match. Only a click that turns marks on, or a list whose spacers are marked already, exposes the overrun.

So I want a second table that carries the starting marks next to the clicked line and the result. From "0000000000", a click on line 2 has to give "0011100000": the folder and its two files are marked, and the spacer at 5 stays 0. An implementation that includes the spacer gives "0011110000" and fails. From "1111111111", the same click has to give "1100011111", which checks the boundary in the clearing direction.

Two more starting states separate setting from flipping. From "0001000000", a click on line 2 must again give "0011100000", because the file that is already marked takes the folder's new state and does not toggle to 0. From all marks set, a click on line 3 gives "1110111111", so a file click leaves its folder's mark alone. The existing check of an unmarked header moves into this table as "0011001100" becoming "1111111111", so it is kept with the same meaning.

There is also a list that ends without a spacer after its last folder. The rule says up to the next spacer, and when there is none the files run to the end. A small list of a header, a folder and two files, all unmarked, should read "0111" after a click on line 1. I keep this list separate from the sample, because the sample's ten-digit strings are easier to read when its shape never varies.

The click test should also show that a click moves nothing except marks. At present it never compares the texts or file_count afterwards. Adding both comparisons to the existing loop costs little, and it covers the case past the end as well, where nothing at all may change.

The removal test has a similar weakness. It checks the return value, the size, the count and, after a successful removal, that the text now at the removed position is the one that used to follow. For a click on line 3 those checks pass even if the mark of a surviving line changes or a text further down is damaged. For a refusal, only the size and the count say that nothing changed, although the header file promises exactly that.

I would rather build the expected list and compare all of it. The test takes a second SampleList(), erases the line there when removal is expected, and compares every text and every mark with the list that RemoveFileLine worked on. This covers the old size check and the old neighbour check, and it applies to refusals too. I considered adding an equality operator for ResultLine, but the type belongs to the engine, and two small helpers that return the texts and the marks give clearer failure messages. The Marks helper also replaces the loop that builds the digit string inside the click test.

Removal also has consequences that single calls do not show. If line 3 goes, the next file moves into its place and must still resolve to "/photos/b c.jpg ", with its trailing blank. If line 3 goes again, the spacer moves up and a third attempt must be refused. The emptied folder stays at line 2, d.jpg is now line 5 and still belongs to its own folder, and the count is 1. A click on the empty folder then changes only the folder's mark, which gives "10001100".

For splitting, the missing rows concern the seventh field. The row "1\t2\t3\t4\t5\t6\t" has seven fields and the last one is empty, while "1\t2\t3\t4\t5\t6\t\t8" also ends with an empty seventh field and leaves the 8 out. Both belong in the table, where the existing comparison with SplitRow applies to them too. FieldReader should agree for the same seven positions, because past its last field it yields empty views just as RowFields does.

The fields are also documented as views into the row, and the test never checks that. Comparing contents cannot tell a view into the row from a view into some other buffer. I can track an offset that grows by each field's size plus one for the tab: for "/a/tab\tin/" the fields must start at offsets 0 and 7. I compare addresses only for non-empty fields, since the address of an empty view is not worth fixing as part of the contract.

FieldReader itself needs the difference between an empty last field and the end. Its Next sets the end flag only when it finds no further tab. After reading "a" from "a\t", Rest is already empty but AtEnd is still false, and one more Next yields the empty field and reaches the end. An empty line behaves the same way with its single field. Code that stops on an empty Rest would lose a field, so the test should state this plainly. Similarly, a folder path with seven tabs must remain one field in FieldsOfLine, even though a row would be cut at seven fields.

Finally, the spacer at line 8 belongs in both the naming table and the removal table, because it closes the folder whose path holds a tab; it names nothing and cannot be taken out. The standard headers for the fixed-width and pointer-difference types should be included directly, since the helpers and the erase use those types. Every expected value follows from the documented rules or from existing checks, so all of it should pass with the engine unchanged.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
   return list;
 }
 
+// SampleList with other marks, one digit per line.
+ResultList SampleListMarked(const std::string& marks) {
+  ResultList list = SampleList();
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    list.lines[i].mark = static_cast<uint8_t>(marks.at(i) - '0');
+  }
+  return list;
+}
+
+// The marks of a list's lines in order, one digit per line.
+std::string Marks(const ResultList& list) {
+  std::string marks;
+  for (const ResultLine& line : list.lines) marks += static_cast<char>('0' + line.mark);
+  return marks;
+}
+
+// The texts of a list's lines in order.
+std::vector<std::string> LineTexts(const ResultList& list) {
+  std::vector<std::string> texts;
+  for (const ResultLine& line : list.lines) texts.push_back(line.text);
+  return texts;
+}
+
 std::vector<std::string> Texts(const RowFields& fields) {
   return std::vector<std::string>(fields.text.begin(), fields.text.begin() + fields.count);
 }
@@ -51,6 +76,8 @@
       {"1\t2\t3\t4\t5\t6\t7", {"1", "2", "3", "4", "5", "6", "7"}},
       // A row never holds more; the seventh field ends at the next tab.
       {"1\t2\t3\t4\t5\t6\t7\t8\t9", {"1", "2", "3", "4", "5", "6", "7"}},
+      {"1\t2\t3\t4\t5\t6\t", {"1", "2", "3", "4", "5", "6", ""}},
+      {"1\t2\t3\t4\t5\t6\t\t8", {"1", "2", "3", "4", "5", "6", ""}},
       {"/a/tab\tin/", {"/a/tab", "in/"}},
   };
   for (const Case& c : cases) {
@@ -62,6 +89,16 @@
     // The copying split of the engine's rows agrees field for field.
     const auto copied = SplitRow(c.row);
     for (size_t i = 0; i < kColumnCount; ++i) EXPECT_EQ(copied[i], fields.text[i]) << c.row;
+    // So does the reader; and the fields are views into the row, not into a copy.
+    FieldReader reader(c.row);
+    size_t offset = 0;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      EXPECT_EQ(reader.Next(), fields.text[i]) << c.row;
+      if (!fields.text[i].empty()) {
+        EXPECT_EQ(static_cast<const void*>(fields.text[i].data()), c.row.data() + offset) << c.row;
+      }
+      offset += fields.text[i].size() + 1;
+    }
   }
 }
 
@@ -70,6 +107,9 @@
   EXPECT_EQ(Texts(FieldsOfLine("/")), std::vector<std::string>{"/"});
   EXPECT_EQ(Texts(FieldsOfLine("a\tb")), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Texts(FieldsOfLine("/a\tb")), (std::vector<std::string>{"/a", "b"}));
+  // A path with more parts between its tabs than a row has fields is not cut.
+  EXPECT_EQ(Texts(FieldsOfLine("/1\t2\t3\t4\t5\t6\t7\t8/")),
+            std::vector<std::string>{"/1\t2\t3\t4\t5\t6\t7\t8/"});
 }
 
 TEST(ListLineTest, TheReaderGivesEveryFieldAndWhatFollows) {
@@ -86,6 +126,20 @@
   EXPECT_EQ(reader.Next(), "");
 }
 
+TEST(ListLineTest, TheReaderIsAtTheEndOnlyAfterAnEmptyLastField) {
+  FieldReader trailing("a\t");
+  EXPECT_EQ(trailing.Next(), "a");
+  EXPECT_FALSE(trailing.AtEnd());
+  EXPECT_EQ(trailing.Rest(), "");
+  EXPECT_EQ(trailing.Next(), "");
+  EXPECT_TRUE(trailing.AtEnd());
+  // An empty line has one field, too.
+  FieldReader empty("");
+  EXPECT_FALSE(empty.AtEnd());
+  EXPECT_EQ(empty.Next(), "");
+  EXPECT_TRUE(empty.AtEnd());
+}
+
 TEST(ListLineTest, AClickOnAMarkFlipsTheLineAndWhatItHeads) {
   // The marks of lines 0 to 9 after a click on `line`; SampleList's marks are 1011001100.
   struct Case {
@@ -104,14 +158,37 @@
   for (const Case& c : cases) {
     ResultList list = SampleList();
     FlipMark(list, c.line);
-    std::string marks;
-    for (const ResultLine& line : list.lines) marks += static_cast<char>('0' + line.mark);
-    EXPECT_EQ(marks, c.marks) << "line " << c.line;
-  }
-  ResultList list = SampleList();
-  list.lines[0].mark = 0;
-  FlipMark(list, 0);
-  for (const ResultLine& line : list.lines) EXPECT_EQ(line.mark, 1);
+    EXPECT_EQ(Marks(list), c.marks) << "line " << c.line;
+    // A click moves marks and nothing else.
+    EXPECT_EQ(LineTexts(list), LineTexts(SampleList())) << "line " << c.line;
+    EXPECT_EQ(list.file_count, 3) << "line " << c.line;
+  }
+}
+
+TEST(ListLineTest, AClickSetsTheNewStateWhateverTheMarksWere) {
+  struct Case {
+    std::string before;
+    size_t line;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"0011001100", 0, "1111111111"},  // the header marks every line
+      {"0000000000", 2, "0011100000"},  // a folder marks its files, not the spacer
+      {"0000000000", 6, "0000001100"},  // nor the note behind the last spacer
+      {"1111111111", 2, "1100011111"},  // clearing stops at the spacer as well
+      {"0001000000", 2, "0011100000"},  // a marked file is set, not flipped
+      {"1111111111", 3, "1110111111"},  // a file leaves its folder's mark alone
+  };
+  for (const Case& c : cases) {
+    ResultList list = SampleListMarked(c.before);
+    FlipMark(list, c.line);
+    EXPECT_EQ(Marks(list), c.after) << c.before << " line " << c.line;
+  }
+  // With no spacer behind them, a folder's files run to the end of the list.
+  ResultList unclosed;
+  unclosed.lines = {{"header", 0}, {"/a/", 0}, {"f\t1", 0}, {"g\t2", 0}};
+  FlipMark(unclosed, 1);
+  EXPECT_EQ(Marks(unclosed), "0111");
 }
 
 TEST(ListLineTest, EachLineNamesItsFolderAndFile) {
@@ -129,6 +206,7 @@
       {5, "", ""},
       {6, "/photos/tab\there/", "/photos/tab\there/"},
       {7, "/photos/tab\there/", "/photos/tab\there/d.jpg"},
+      {8, "", ""},
       {9, "/photos/tab\there/", "/photos/tab\there/Stopped by the user."},
       {10, "", ""},
   };
@@ -150,14 +228,17 @@
     bool removed;
   };
   const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, true},  {4, true},
-                        {5, false}, {6, false}, {7, true},  {9, false}, {10, false}};
+                        {5, false}, {6, false}, {7, true},  {8, false}, {9, false},
+                        {10, false}};
   for (const Case& c : cases) {
     ResultList list = SampleList();
-    const std::vector<ResultLine> before = list.lines;
+    // What must be left: every other line with its text and mark, in the same order.
+    ResultList left = SampleList();
+    if (c.removed) left.lines.erase(left.lines.begin() + static_cast<std::ptrdiff_t>(c.line));
     EXPECT_EQ(RemoveFileLine(list, c.line), c.removed) << "line " << c.line;
-    EXPECT_EQ(list.lines.size(), before.size() - (c.removed ? 1 : 0)) << "line " << c.line;
+    EXPECT_EQ(LineTexts(list), LineTexts(left)) << "line " << c.line;
+    EXPECT_EQ(Marks(list), Marks(left)) << "line " << c.line;
     EXPECT_EQ(list.file_count, c.removed ? 2 : 3) << "line " << c.line;
-    if (c.removed) EXPECT_EQ(list.lines[c.line].text, before[c.line + 1].text);
   }
   ResultList none;
   none.lines = {{"header", 1}, {"/a/", 1}, {"f\t1", 1}};
@@ -165,5 +246,19 @@
   EXPECT_EQ(none.file_count, 0);  // never below zero
 }
 
+TEST(ListLineTest, AfterARemovalTheOtherLinesKeepTheirFolders) {
+  ResultList list = SampleList();
+  EXPECT_TRUE(RemoveFileLine(list, 3));
+  EXPECT_EQ(FileOfLine(list, 3), "/photos/b c.jpg ");
+  EXPECT_TRUE(RemoveFileLine(list, 3));
+  // Now the spacer follows the emptied folder; both stay.
+  EXPECT_FALSE(RemoveFileLine(list, 3));
+  EXPECT_EQ(FileOfLine(list, 2), "/photos/");
+  EXPECT_EQ(FileOfLine(list, 5), "/photos/tab\there/d.jpg");
+  EXPECT_EQ(list.file_count, 1);
+  FlipMark(list, 2);
+  EXPECT_EQ(Marks(list), "10001100");
+}
+
 }  // namespace
 }  // namespace kalvento
